`countedOperationWorking` takes a `limit` so that work which would not fit can be refused early, but long operands still cost much more than they should. For a product, every pair of digits is visited before the limit is first checked. After a sum, difference or product has stopped, the remaining terms are still walked, and a result line may be counted that the calculation never reached. Operands whose opening lines alone pass the limit should be refused without following any step. Counts that stay within the limit must not change; past it, any value above the limit will do.

`countedOperationWorking` exists to answer one question cheaply: does the working of this calculation fit? The caller hands over a `limit`, and the contract is that once the count passes it, the count stops at some value above it. The solver's limits use it, so the cost of a refusal matters as much as the cost of a full count. A calculation that is going to be refused is typically a long one, and that is exactly where the present code is slow to give up.

The clearest case is `countProduct`. With expanded working on, it computes `pairLengths` by calling `pairLength(k)` for every `k` below `pairs`, and only afterwards does the loop over the pairs test `count.beyond()`. With two operands of 10,000 digits that is 100,000,000 calls before the limit has any effect. The first opening line alone, which holds just the digits of the two operands, may already have passed the limit by then.

The sum and the difference have a milder form of the same problem. `countSum` puts every term of both numerals into the `SimList` and only then counts the opening line. `countDifference` also fills the list first, and adds up `firstLengths` on the side. The list maintains an index over orders and flagged terms, which is useful for the steps but not needed to find the length of a line made only of operand terms.

The other weakness is at the far end. When the steps stop because the limit is passed, control still falls through to `countResult`, which walks the whole list and looks up an order for each term. In `countDifference` the `anyNegative` test before it can count one more line too. Neither checks `beyond()`, so a count that has stopped carries on with work over whatever terms are left.

Take the sum of `+999` and `+99` with only expanded working and a limit of 50. Each term text is 18 characters plus one for the digit and one for the order, so 20. Five terms with four joiners give 104, and the opening line is 109. That is already past 50, so nothing is merged. However, `countResult` then compares the unmerged orders 2, 1, 0, 1, 0 with the run 2, 1, 0, -1, -2, finds that they differ, and counts another 109. The answer is 218, half of it for a line read off a list that has not been merged. With the new lines the answer is 109, returned before a list exists.

The opening lines depend only on the operands, so I want them counted from the operands. I replace `numeralTerms` with a reader that returns the terms together with the total length of their texts, gathered in the same pass. Each operation then counts its opening lines from those totals, checks `beyond()`, and returns if the limit is already passed. Only after that does it build a list. Reading the numerals stays linear in their digits, which is acceptable next to what follows.

For the product, the sum over pairs has a closed form. The present `pairLength` is 34 plus two digit lengths and two order lengths, while a single term is 18 plus one of each. A pair is therefore the two term lengths less 2. Every digit of the first operand occurs in as many pairs as the second has digits, and the reverse holds as well. The total is the second's digit count times the first's text length, plus the first's digit count times the second's text length, less twice the number of pairs.

A check with `+12` times `+34`: each operand has two terms of 20 characters, so a text length of 40. The formula gives 80 plus 80 less 8, which is 152, and the present loop adds 38 four times for the same 152. The opening lines come to 94 and 160, so 254 in total, before and after. Only the number of steps needed to reach that total changes.

I considered simply testing `count.beyond()` inside the existing pair loop, or between the two opening lines of a product. That would help when the first line is already too long, but a limit just above the first line would still cost a pass over the pairs. It would also leave the sum and difference building their lists first. Counting from operand totals handles all three operations in the same way and removes the loop altogether.

The pair loop still needs `pairLengths` as a running value, since each step subtracts the pair it takes and uses the remainder as the tail of its lines. I start it from the same closed form and express `pairLength` through the term length, so the total and the subtractions rest on one relation. If they disagreed, the unsigned remainder could wrap on the last pair, so keeping them tied together is worth more than saving a few characters of code.

Two small calculations are repeated across these functions: the length of a term text, and the length of several texts joined by one character each. The second appears in the list, in both ranges of a difference, in the pair line and in the tail, always with its own guard for zero texts. I give each of them one helper. An operand without digits must still yield zero for the joined length, and the helper keeps that guard.

In `countDifference`, the extra opening line depends on `second.size() > 2`, which is the length of the numeral and not its number of digits. A numeral with a point could differ between the two, so I pass that same condition on unchanged. In the product, digits are measured in decimal, whereas sums and differences measure them as characters. The reader therefore takes that choice as an argument, and a digit such as `A` still counts two characters in a product.

After the steps, `countResult` gets a `beyond()` test next to its `expanded` test, and the `anyNegative` line gets the same. A caller can notice this: past the limit, the returned value may be smaller than it is today. It is still above the limit, because the test is only true when `total` already exceeds `limit`, and that is all the header promises. When only tally working is asked for, the opening counts add nothing and the steps run as before.

A test should pin the boundary. With the `+999` and `+99` sum, a limit of 108 should give 109 at once, while a limit of 109 is not passed by the opening line and the count must go on. The existing check that a limit equal to the whole count returns the whole count covers the other end, because `beyond()` is a strict comparison and never becomes true there. Unlimited counts for operands of unequal length, with a point, and with digits above nine should keep their exact values. A long product with a small limit is also worth having, checked simply for a value above the limit.

@@ -67,7 +67,9 @@
 // ---------------------------------------------------------------------------
 // The working of one calculation found from the digits themselves: the steps of the expanded
 // calculation are followed on the digits' values alone, and every line and tally working they
-// write is counted by its length without being written.
+// write is counted by its length without being written. The lines a calculation opens with hold
+// nothing but the digits of its operands, so they are counted from the operands first, and no
+// step is followed when they alone pass the limit.
 
 namespace {
 
@@ -200,6 +202,16 @@
 
 using SimTerm = expanded::Term;
 
+// "+" and the text of a term with this digit and order text.
+std::uint64_t termLength(std::int64_t digit, TextView orderText, bool characters) {
+    return 18 + digitLength(digit, characters) + orderLength(orderText);
+}
+
+// So many texts, `lengths` characters together, joined by one character each.
+std::uint64_t joinedTextLength(std::uint64_t lengths, std::size_t texts) {
+    return texts == 0 ? 0 : lengths + texts - 1;
+}
+
 // The terms of a calculation in the order they were made, kept in the calculation's own term
 // list, which answers what its steps ask of them (the lowest pair of one order, the lowest
 // term still to carry, borrow or take apart); and the length of every term text together.
@@ -225,13 +237,13 @@
 
     /// "+" and the term's text.
     std::uint64_t textLength(const SimTerm& t) const {
-        return 18 + digitLength(t.digit, characters_) + orderLength(t.orderText);
+        return termLength(t.digit, t.orderText, characters_);
     }
     std::uint64_t textLength(TermId id) const { return textLength(list_[id]); }
     /// Every term text together, without the joiners between them.
     std::uint64_t textLengths() const { return textLengths_; }
     /// The term texts of all terms joined by one character each.
-    std::uint64_t joinedLength() const { return size() == 0 ? 0 : textLengths_ + size() - 1; }
+    std::uint64_t joinedLength() const { return joinedTextLength(textLengths_, size()); }
 
     std::pair<TermId, TermId> equalOrderPair() const { return list_.equalOrderPair(); }
     TermId firstFlagged(TermId from = 0) const { return list_.firstFlagged(from); }
@@ -245,11 +257,21 @@
     std::uint64_t textLengths_ = 0;
 };
 
-// The digits of a numeral with their orders, as its positional list holds them.
-std::vector<SimTerm> numeralTerms(TextView numeral) {
+// One operand: its digits with their orders, as its positional list holds them, and the length
+// of their term texts together, from which the opening lines are counted.
+struct Operand {
     std::vector<SimTerm> terms;
+    std::uint64_t textLengths = 0;
+
+    /// Its term texts joined by one character each.
+    std::uint64_t joinedLength() const { return joinedTextLength(textLengths, terms.size()); }
+};
+
+// Reads a numeral; `characters` tells how the calculation writes its digits.
+Operand readOperand(TextView numeral, bool characters) {
+    Operand operand;
     if (numeral.empty())
-        return terms;
+        return operand;
     const TextView rest = numeral.substr(1);
     const std::size_t point = rest.find(u'.');
     std::int64_t order = point == TextView::npos ? static_cast<std::int64_t>(rest.size()) - 1
@@ -257,10 +279,20 @@
     for (const char16_t c : rest) {
         if (c == u'.')
             continue;
-        terms.push_back(SimTerm{std::max(digitValue(c), 0), order, orderText(order), u'+'});
+        SimTerm term{std::max(digitValue(c), 0), order, orderText(order), u'+'};
+        operand.textLengths += termLength(term.digit, term.orderText, characters);
+        operand.terms.push_back(std::move(term));
         --order;
     }
-    return terms;
+    return operand;
+}
+
+// Puts the terms of an operand at the end of the list, each with `sign`.
+void appendOperand(SimList& list, Operand operand, char16_t sign) {
+    for (SimTerm& t : operand.terms) {
+        t.sign = sign;
+        list.append(std::move(t));
+    }
 }
 
 // Counts what one calculation writes, stopping once it passes `limit`.
@@ -377,8 +409,9 @@
 }
 
 // The line of the result read off from the highest order down, when it differs from the list.
+// A count past its limit stopped before the result, so it leaves the line out.
 void countResult(const SimList& list, bool characters, WorkingCount& count) {
-    if (!count.expanded || list.size() == 0)
+    if (!count.expanded || count.beyond() || list.size() == 0)
         return;
     const std::int64_t highest = list.highestOrder();
     bool differs = false;
@@ -390,7 +423,7 @@
         const std::int64_t digit = holder == noTerm ? 0 : list[holder].digit;
         const Text text = orderText(order);
         differs = differs || list[id].digit != digit || list[id].orderText != text;
-        length += 18 + digitLength(digit, characters) + orderLength(text);
+        length += termLength(digit, text, characters);
     }
     if (differs)
         count.line(length);
@@ -405,14 +438,24 @@
     return out;
 }
 
+// The line a sum opens with: the terms of both operands in one list.
+void countSumOpening(const Operand& a, const Operand& b, WorkingCount& count) {
+    if (!count.expanded)
+        return;
+    const std::size_t terms = a.terms.size() + b.terms.size();
+    count.line(2 + joinedTextLength(a.textLengths + b.textLengths, terms) + 3);
+}
+
 void countSum(TextView first, TextView second, WorkingCount& count) {
+    Operand a = readOperand(first, true);
+    Operand b = readOperand(second, true);
+    countSumOpening(a, b, count);
+    if (count.beyond())
+        return;
     const std::int64_t base = baseValueOf(count.base);
     SimList list(expanded::FlagRule::digitAtLeast(base), true);
-    for (TextView numeral : {first, second})
-        for (SimTerm& t : numeralTerms(numeral))
-            list.append(std::move(t));
-    if (count.expanded)
-        count.line(2 + list.joinedLength() + 3);
+    appendOperand(list, std::move(a), u'+');
+    appendOperand(list, std::move(b), u'+');
     for (;;) {
         countMerges(list, u"+", false, true, count);
         bool carried = false;
@@ -433,29 +476,29 @@
     countResult(list, true, count);
 }
 
+// The lines a difference opens with: one written only for a long second numeral, of more than
+// one character after its sign, then the line of the terms of both operands.
+void countDifferenceOpening(const Operand& a, const Operand& b, bool longSecond,
+                            WorkingCount& count) {
+    if (!count.expanded)
+        return;
+    const std::uint64_t firstRange = a.joinedLength();
+    const std::uint64_t secondRange = b.joinedLength();
+    if (longSecond)
+        count.line(2 + firstRange + 3 + secondRange + 4);
+    count.line(2 + firstRange + 1 + secondRange + 3);
+}
+
 void countDifference(TextView first, TextView second, WorkingCount& count) {
+    Operand a = readOperand(first, true);
+    Operand b = readOperand(second, true);
+    countDifferenceOpening(a, b, second.size() > 2, count);
+    if (count.beyond())
+        return;
     const std::int64_t base = baseValueOf(count.base);
     SimList list(expanded::FlagRule::negativeDigit(), true);
-    std::uint64_t firstLengths = 0;
-    std::size_t firstCount = 0;
-    for (SimTerm& t : numeralTerms(first)) {
-        firstLengths += list.textLength(t);
-        ++firstCount;
-        list.append(std::move(t));
-    }
-    for (SimTerm& t : numeralTerms(second)) {
-        t.sign = u'-';
-        list.append(std::move(t));
-    }
-    if (count.expanded) {
-        const std::size_t secondCount = list.size() - firstCount;
-        const std::uint64_t firstRange = firstLengths + (firstCount > 0 ? firstCount - 1 : 0);
-        const std::uint64_t secondRange =
-            list.textLengths() - firstLengths + (secondCount > 0 ? secondCount - 1 : 0);
-        if (second.size() > 2)
-            count.line(2 + firstRange + 3 + secondRange + 4);
-        count.line(2 + firstRange + 1 + secondRange + 3);
-    }
+    appendOperand(list, std::move(a), u'+');
+    appendOperand(list, std::move(b), u'-');
     for (;;) {
         countMerges(list, TextView(), true, true, count);
         const TermId negative = list.firstFlagged();
@@ -469,7 +512,7 @@
         list.append(std::move(carry));
         list.append(std::move(remainder));
     }
-    if (count.expanded && list.anyNegative())
+    if (count.expanded && !count.beyond() && list.anyNegative())
         count.line(2 + list.joinedLength() + 3);
     countResult(list, true, count);
 }
@@ -527,30 +570,45 @@
                             std::move(orders[k]), u'+'});
 }
 
+// The texts of all pairs of digits together, found without visiting the pairs: a pair is as
+// long as the terms of its two digits less two characters, and each digit stands in as many
+// pairs as the other operand has digits.
+std::uint64_t pairTextLengths(const Operand& a, const Operand& b) {
+    return b.terms.size() * a.textLengths + a.terms.size() * b.textLengths -
+           2 * a.terms.size() * b.terms.size();
+}
+
+// The two lines a product opens with: the digits of each operand as a group, then every pair
+// of digits.
+void countProductOpening(const Operand& a, const Operand& b, WorkingCount& count) {
+    if (!count.expanded)
+        return;
+    const auto group = [](const Operand& operand) {
+        const std::size_t digits = operand.terms.size();
+        return operand.textLengths + (digits == 1 ? 0 : 3 + digits - 1);
+    };
+    count.line(2 + group(a) + 1 + group(b) + 3);
+    const std::size_t pairs = a.terms.size() * b.terms.size();
+    count.line(2 + joinedTextLength(pairTextLengths(a, b), pairs) + 3);
+}
+
 void countProduct(TextView first, TextView second, WorkingCount& count) {
-    const std::vector<SimTerm> a = numeralTerms(first);
-    const std::vector<SimTerm> b = numeralTerms(second);
+    const Operand firstOperand = readOperand(first, false);
+    const Operand secondOperand = readOperand(second, false);
+    countProductOpening(firstOperand, secondOperand, count);
+    if (count.beyond())
+        return;
+    const std::vector<SimTerm>& a = firstOperand.terms;
+    const std::vector<SimTerm>& b = secondOperand.terms;
     SimList products(expanded::FlagRule::digitAtLeast(10), false);
     const std::size_t pairs = a.size() * b.size();
     const auto pairLength = [&](std::size_t k) {
         const SimTerm& x = a[k / b.size()];
         const SimTerm& y = b[k % b.size()];
-        return 34 + digitLength(x.digit, false) + digitLength(y.digit, false) +
-               orderLength(x.orderText) + orderLength(y.orderText);
+        return products.textLength(x) + products.textLength(y) - 2;
     };
-    std::uint64_t pairLengths = 0;
-    if (count.expanded) {
-        const auto group = [&](const std::vector<SimTerm>& digits) {
-            std::uint64_t length = digits.size() == 1 ? 0 : 3 + digits.size() - 1;
-            for (const SimTerm& t : digits)
-                length += products.textLength(t);
-            return length;
-        };
-        count.line(2 + group(a) + 1 + group(b) + 3);
-        for (std::size_t k = 0; k < pairs; ++k)
-            pairLengths += pairLength(k);
-        count.line(2 + pairLengths + (pairs > 0 ? pairs - 1 : 0) + 3);
-    }
+    // The texts of the pairs still waiting; each step takes its own pair off.
+    std::uint64_t pairLengths = pairTextLengths(firstOperand, secondOperand);
     for (std::size_t k = 0; k < pairs && !count.beyond(); ++k) {
         const SimTerm& x = a[k / b.size()];
         const SimTerm& y = b[k % b.size()];
@@ -560,7 +618,7 @@
         if (count.expanded) {
             pairLengths -= pairLength(k);
             const std::size_t waiting = pairs - k - 1;
-            const std::uint64_t tail = waiting == 0 ? 0 : pairLengths + waiting - 1;
+            const std::uint64_t tail = joinedTextLength(pairLengths, waiting);
             start = 2 + tail + (tail != 0 && products.size() != 0 ? 1 : 0) +
                     products.joinedLength() + 7 + product.value.size();
             const std::uint64_t orders = orderLength(x.orderText) + orderLength(y.orderText);
